A ROM scan that holds more than 100000 game marks, or more than 100000 source paths, can be encoded but not decoded. decodeRomScan returns nullopt for it, exactly as it does for a damaged report, so a large but valid scan is lost and the launcher cannot tell why. A report that encodeRomScan wrote should read back whatever the number of games or sources in it. A damaged count that claims more entries than the report could contain must still give nullopt. The report format must stay as it is.

decodeRomScan reads two counts when marks follow, one for the games and one for the sources, and it reads both through in.number(kMostEntries). That constant is 100000, and number refuses a value above the limit it is given. The limit therefore says nothing about the report being read. It is a guess about how large a catalogue and its archives can be, as the comment above the constant admits.

The guess breaks the pairing of the two functions. encodeRomScan returns a plain std::string, so it has no way to tell its caller that a scan is too large, and as far as I know it writes whatever counts the scan has. The result is a report that the encoder produces and the decoder rejects. The sources are the likelier side to reach the limit, because RomMarks keeps there the files and folders that the marks were read from, and that number depends on the player's disk. Such a size is unusual, but the failure is a bad one, because nullopt is also the answer for damage.

Raising the constant would only move the point of failure. Making the encoder refuse large scans would need a different return type, and callers rely on the present one. Truncating the lists would be worse, because the marks go by list position and a shortened list would silently misreport games. What the decoder does have is the report itself, so the bytes left after a count are a better measure of whether that count is believable.

Every entry has a smallest possible size. A field is its length in decimal, a line break and its bytes, so an empty field takes two bytes and a one-digit flag takes three. A mark is a flag and a text, which makes five bytes at least, and a source is one path field, which makes two at least. I add a count function to Reader that takes this smallest size and refuses a value larger than the remaining bytes divided by it. Dividing the remaining size, rather than multiplying the count, also avoids overflow when the count is huge.

Take a report with 100001 sources, each of them the path /roms/a.zip. Under the present lines the source count reads as 100001, which is above 100000, so the whole report gives nullopt. Under the new lines each path field takes 14 bytes, so 1400014 bytes follow the count. Half of that is 700007, the count of 100001 is below it, and the loop goes on to read the paths.

Now take a damaged report whose game count says 99999 while only 12 bytes follow it. The present limit lets that count through, and the failure comes only when the loop runs out of entries. With the new check, 12 divided by 5 allows at most two marks, so the count is refused before the loop starts. The result is nullopt in both cases, which means that the new rule gives up nothing in the handling of damaged reports.

The bound must not refuse the smallest valid entries. For n sources with empty paths, exactly 2n bytes follow the count, and the division gives n, which passes because only a larger value is refused. A source count of zero with nothing after it also passes, since zero is not above zero. The games have some slack, because the source count still follows the last mark. The first limit that count passes to number is the size before the count field is taken off, which is larger than the final bound and so cannot reject a valid count.

A test should round-trip a scan with 100001 games and another with 100001 sources, and compare the sizes and the last entries. It should also round-trip marks with empty texts and empty source paths, since those sit closest to the bound, and empty lists. A short report with an inflated count should still give nullopt, for the games and for the sources. No format change is involved, so the header line stays valid for both programs.

@@ -3,7 +3,9 @@
  * the roms path, the print, scanned, and whether marks follow. If marks follow, they are the game
  * count with each mark's found flag and text, then the source count with each path. Reader takes
  * fields off the front of the bytes. decodeRomScan accepts only what encodeRomScan writes, with no
- * bytes left over, so a damaged or cut-off report gives nullopt rather than part of a scan.
+ * bytes left over, so a damaged or cut-off report gives nullopt rather than part of a scan. The
+ * counts have no fixed limit: a count is believed when the bytes after it could hold that many
+ * entries, so that a large scan reads back as well as a small one.
  */
 #include "core/rom_scan_report.h"
 
@@ -67,14 +69,27 @@
         return value;
     }
 
+    // The number of entries that follow, when each takes at least leastBytes. A count that the
+    // bytes left after it cannot hold is damaged, and is refused before any entry is read.
+    std::optional<std::size_t> count(std::size_t leastBytes)
+    {
+        const auto value = number(m_rest.size());
+        // Dividing the bytes left, not multiplying the count, keeps a huge count from wrapping.
+        if (!value || *value > m_rest.size() / leastBytes)
+            return std::nullopt;
+        return value;
+    }
+
     bool done() const { return m_rest.empty(); }
 
 private:
     std::string_view m_rest;
 };
 
-// Far more than the catalogue and its archives; a bound on what a damaged hand-over may ask for.
-constexpr std::size_t kMostEntries = 100000;
+// The fewest bytes that one entry takes. An empty field is "0\n", and a flag is "1\n0" or "1\n1".
+// A source is one field, which may be empty; a mark is a flag and then a text, which may be empty.
+constexpr std::size_t kLeastSourceBytes = 2;
+constexpr std::size_t kLeastMarkBytes = 3 + 2;
 
 } // namespace
 
@@ -117,8 +132,8 @@
     scan.scanned = *scanned == 1;
     if (*hasMarks == 1) {
         RomMarks marks;
-        // A count above kMostEntries is refused before any entry is read.
-        const auto games = in.number(kMostEntries);
+        // Each count is held against the bytes that follow it, not against a fixed limit.
+        const auto games = in.count(kLeastMarkBytes);
         if (!games)
             return std::nullopt;
         for (std::size_t i = 0; i < *games; ++i) {
@@ -128,7 +143,7 @@
                 return std::nullopt;
             marks.games.push_back(RomMark{*found == 1, std::string(*text)});
         }
-        const auto sources = in.number(kMostEntries);
+        const auto sources = in.count(kLeastSourceBytes);
         if (!sources)
             return std::nullopt;
         for (std::size_t i = 0; i < *sources; ++i) {
